The import tests for model 0 say that every copy of a large trunked system carries the same talkgroups, but the check under that comment reads only the system numbers. Running several copies in a row by hand also means repeating the counter reset and both import steps in the test. I want it to be easy for a test to run any number of copies. The tests should then show that two copies repeat the talkgroups and split the control channels, that rebanded copies each get their own band plan, and that a later failure leaves an earlier copy intact.

The gap starts with a comment. The 40-channel test says that both copies carry the same talkgroups, each under its own system, and then compares only the "index" cells of `editor.ts_grid`, expecting "1" and "2". Nothing there reads `editor.tg_grid`. If the second copy stopped writing its talkgroups, those two lines would still pass, and the comment would go on claiming something that they do not check.

The cause is partly the helper. `one_copy` sets `site_channel_count` to -1 and then calls `create_data500` and `create_site500` once each. Calling it twice does not reproduce a two-copy import, because the second call puts the counter back to -1 and the T-table step starts again from the first control channel. A test that wants consecutive copies has to write its own loop, and the bad-data test does exactly that for its 201 channels.

That loop also contradicts the helper's own comment, which says that every test calling the steps directly resets the counter before each `create_data500`. The bad-data test resets it once, before the loop, and it has to, since the last copy is expected to hold the end of the list. The distinction between one reset per run and one reset per copy is the thing worth naming, so I want it in the fixture and not scattered over the tests.

So I add `make_copies`, which takes a count and the rebanded flag, resets the counter once, and runs the two steps that many times. `one_copy` becomes a call to it with a count of 1. For a single copy the sequence is the same as today: the reset, `create_data500` with the flag, then `create_site500`. The tests that call `one_copy()` or `one_copy(true)` therefore need no change and get the same calls in the same order.

I considered extending the 40-channel test to read the talkgroup grid after the full import. That test goes through the Import button and the canned directory, so the number of talkgroups and their ticks depend on the canned replies and on the window's selection rules. With rows I add by hand, the expected grid follows directly from the test. I leave the button-driven test as it is and correct its comment so that it describes just the system numbers it compares.

Hand-filled copies also need control channels. A second small helper, `add_control_channels`, ticks `count` frequencies with use "d", starting at 851.0000 in steps of 0.025, and then calls `count_cc_500`. The values match what `channel(i)` returns, so the T-table expectations can use that function. Channel 33, for example, is 851.0 plus 32 times 0.025, which is "0851.8000".

The main new case uses 40 control channels, two talkgroups with ids "1" and "2", and a fake editor whose next system number is 5. With two calls to the present `one_copy`, system 6 would start again at "0851.0000" in slot 1. With `make_copies(2)`, system 5 takes channels 1 to 32, and system 6 takes "0851.8000" in slot 1 through "0851.9750" in slot 8, with slot 9 empty. Starting at 5 also shows that the slots follow the number given by the editor and not the copy's position, so slot 1 of system 1 must stay empty.

In the same case the talkgroup grid must have five rows: the caption row and two per copy. The ids must read 1, 2, 1, 2, and the scan list "-1-3" must stand in each of the four rows. For the description column I compare the second copy's rows with the first copy's, since the point is repetition and the exact tag text depends on the tag options. I leave the system tag column out, because whether a later copy gets a different tag is a separate question that still has to be checked.

The second case covers the rebanded flag over more than one copy. It runs two rebanded Motorola copies and checks both system numbers. Each must have "843.400" at `g_bank_bandplan[4][6]`, "440" at `g_bank_bandplan[1][1]`, its flag set to "1" and "Custom" in its T-Tables cell. A plan written for the first system alone would fail at system 2. The combo rebuild is counted too, and two copies must give two `maak_tscombo` calls.

The third case puts a failure after a success. One copy is made with 33 control channels and one talkgroup, then the fake refuses the next system, and the failure message is expected. Both grids must still have two rows, with system "1" and talkgroup "1" in place, and slots 1 to 32 of system 1 must hold their channels. The slot check would catch a failure that clears the earlier table. It would not catch one that writes the same channels there again, because `one_copy` restarts the counter and the values would be equal.

I call `one_copy` twice in that case because the fake's switch has to be flipped between the copies. An option for failing at a given copy would add a parameter used by a single test. `make_copies` has no return value either, since the grids and the recorded calls already say how many systems exist.

Finally, the hand-written loop in the bad-data test becomes `make_copies(copies)`. There `copies` is (201 - 1) / 32 + 1, which is 7, and the rebanded flag defaults to false, as the loop passes today. The counter is still reset once before the first copy, so the existing expectation that slot 9 of system 7 holds `cc_list[200]` keeps its meaning. Every existing check stays, and no program code is involved, only the fixture and its tests.

@@ -59,16 +59,27 @@
     // Each copy made is one "new_trunk_system" call recorded by the fake editor.
     int systems_made() const { return editor.calls.filter("new_trunk_system").size(); }
 
-    // The steps of the Import command for one copy.
-    void one_copy(bool rebanded = false) {
-        // site_channel_count is set to -1 before the two steps. Every test that calls the steps
-        // directly does the same before each create_data500.
+    // Ticks `count` primary control channels by hand, channel(1) first, and counts them.
+    void add_control_channels(int count) {
+        for (int i = 0; i < count; ++i)
+            add_frequency(QString::number(851.0 + i * 0.025, 'f', 4), QString::number(i + 1),
+                          QStringLiteral("d"));
+        model0_import::count_cc_500(*window);
+    }
+
+    // The steps of the Import command for `count` copies in a row.
+    void make_copies(int count, bool rebanded = false) {
+        // site_channel_count is set to -1 once, before the first copy, so that each later copy
+        // goes on with the control channels after those already placed.
         window->site_channel_count = -1;
-        // The system row and talkgroups come from create_data500 and the T-table slots from
-        // create_site500. The rebanded flag is passed only to the first step.
-        model0_import::create_data500(*window, rebanded);
-        model0_import::create_site500(*window);
-    }
+        for (int k = 0; k < count; ++k) {
+            // The system row and talkgroups come from create_data500 and the T-table slots from
+            // create_site500. The rebanded flag is passed only to the first step.
+            model0_import::create_data500(*window, rebanded);
+            model0_import::create_site500(*window);
+        }
+    }
+    void one_copy(bool rebanded = false) { make_copies(1, rebanded); }
 };
 
 TEST_F(Model0Trunk, ControlChannelsGiveTheCopiesAndTheirTTables) {
@@ -112,7 +123,7 @@
         EXPECT_EQ(slot(2, s), channel(32 + s)) << s;
     EXPECT_EQ(slot(2, 9), "0999.0000"); // as it was
     EXPECT_TRUE(slot(2, 10).isEmpty());
-    // Both copies carry the same talkgroups, each under its own system.
+    // Each copy is a system of its own, with the next number.
     EXPECT_EQ(cell(editor.ts_grid, 1, "index"), "1");
     EXPECT_EQ(cell(editor.ts_grid, 2, "index"), "2");
 }
@@ -121,6 +132,38 @@
     import_with_control_channels(33, platform::kAnswerNo);
     EXPECT_EQ(systems_made(), 0);
     EXPECT_EQ(editor.ts_grid.Rows(), 1);
+    EXPECT_TRUE(slot(1, 1).isEmpty());
+}
+
+// 40 control channels and two talkgroups in two copies, the editor's next system being 5.
+TEST_F(Model0Trunk, CopiesInARowRepeatTheTalkgroupsAndSplitTheChannels) {
+    ScriptedDialogs dialogs;
+    open_model0();
+    set_type(QStringLiteral("Motorola"));
+    add_talkgroup(QStringLiteral("1"), QStringLiteral("Fire"));
+    add_talkgroup(QStringLiteral("2"), QStringLiteral("Law"));
+    window->Label5->setText(QStringLiteral("-1-3"));
+    window->option2[0]->setChecked(true);
+    add_control_channels(40);
+    editor.next_system = 5;
+    make_copies(2);
+    ASSERT_EQ(editor.ts_grid.Rows(), 3);
+    EXPECT_EQ(cell(editor.ts_grid, 1, "index"), "5");
+    EXPECT_EQ(cell(editor.ts_grid, 2, "index"), "6");
+    // Rows 1 and 2 are the first copy's talkgroups, rows 3 and 4 the second's.
+    const FlexGrid& g = editor.tg_grid;
+    ASSERT_EQ(g.Rows(), 5);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 1), QString::number(r));
+        EXPECT_EQ(g.TextMatrix(r + 2, 1), QString::number(r));
+        EXPECT_EQ(g.TextMatrix(r + 2, 2), g.TextMatrix(r, 2));
+        EXPECT_EQ(g.TextMatrix(r, 3), "-1-3");
+        EXPECT_EQ(g.TextMatrix(r + 2, 3), "-1-3");
+    }
+    for (int s = 1; s <= 32; ++s) {
+        EXPECT_EQ(slot(5, s), channel(s)) << s;
+        EXPECT_EQ(slot(6, s), s <= 8 ? channel(32 + s) : QString()) << s;
+    }
     EXPECT_TRUE(slot(1, 1).isEmpty());
 }
 
@@ -177,6 +220,21 @@
     EXPECT_EQ(editor.calls.filter("maak_tscombo").size(), 1);
 }
 
+TEST_F(Model0Trunk, EachRebandedCopyHasItsOwnPlanAndFlag) {
+    ScriptedDialogs dialogs;
+    open_model0();
+    set_type(QStringLiteral("Motorola"));
+    make_copies(2, true);
+    ASSERT_EQ(editor.ts_grid.Rows(), 3);
+    for (int system = 1; system <= 2; ++system) {
+        EXPECT_EQ(cell(editor.ts_grid, system, "T-Tables"), "Custom") << system;
+        EXPECT_EQ(trunk_import::g_trunk_system_flags[2][system], "1") << system;
+        EXPECT_EQ(g_bank_bandplan[4][6][system], "843.400") << system;
+        EXPECT_EQ(g_bank_bandplan[1][1][system], "440") << system;
+    }
+    EXPECT_EQ(editor.calls.filter("maak_tscombo").size(), 2);
+}
+
 TEST_F(Model0Trunk, SystemTypesAndTagFilters) {
     ScriptedDialogs dialogs;
     open_model0();
@@ -303,6 +361,25 @@
         EXPECT_EQ(editor.ts_grid.Rows(), 1);
         EXPECT_EQ(editor.tg_grid.Rows(), 1);
     }
+}
+
+TEST_F(Model0Trunk, AFailedSystemLeavesTheEarlierCopyInPlace) {
+    ScriptedDialogs dialogs;
+    open_model0();
+    set_type(QStringLiteral("Motorola"));
+    add_talkgroup(QStringLiteral("1"), QStringLiteral("A"));
+    add_control_channels(33);
+    one_copy();
+    editor.fail_new_system = true;
+    dialogs.expect_message("Failed to create new trunk system");
+    one_copy();
+    dialogs.verify();
+    ASSERT_EQ(editor.ts_grid.Rows(), 2);
+    EXPECT_EQ(cell(editor.ts_grid, 1, "index"), "1");
+    ASSERT_EQ(editor.tg_grid.Rows(), 2);
+    EXPECT_EQ(editor.tg_grid.TextMatrix(1, 1), "1");
+    for (int s = 1; s <= 32; ++s)
+        EXPECT_EQ(slot(1, s), channel(s)) << s;
 }
 
 TEST_F(Model0Trunk, TheDirectoryBandPlanGoesToTheSystemWhenVhfOrUhf) {
@@ -421,11 +498,7 @@
     // to 201 in slots 1 to 9, which is why slot 9 of system 7 is cc_list[200] and slot 10 is
     // empty.
     const int copies = (201 - 1) / 32 + 1;
-    window->site_channel_count = -1;
-    for (int k = 1; k <= copies; ++k) {
-        model0_import::create_data500(*window, false);
-        model0_import::create_site500(*window);
-    }
+    make_copies(copies);
     EXPECT_EQ(slot(7, 9), trunk_import::state().cc_list[200]);
     EXPECT_TRUE(slot(7, 10).isEmpty());
     EXPECT_EQ(editor.tg_grid.TextMatrix(1, 1), "abc");
